The builders in the face code pass the text colour and the background side by side as two plain `Rgb` values in every return. Swapping them compiles and gives a wrong-looking key, and a new builder that forgets the key's own text colour goes just as unnoticed. Please rework this part so that each colour is named where it is set, the device, volume, microphone and live-value builders no longer pass the key's text colour along, and that colour is applied centrally. This is purely internal: every face must keep its present label, symbol, level, picture and colours, and the public functions must keep their signatures.

The helper `plain` takes `Rgb fg, Rgb bg` as its first two parameters, followed by label, symbol and an optional level. Both colours have the same type and neither is named at the call, so the compiler has no way to notice when they change places. Each return in the device, volume, microphone and live-value builders goes through this positional list, and so do the result faces.

The text colour is also noise in those builders. The device, volume and microphone builders write `own.fg` as the first argument of three returns each, and the live-value builder does so twice. None of these eleven places makes a decision about it: the text colour is always the key's, whatever the state. What the builders really decide is the background, the label, the symbol and sometimes the level.

The one real decision about the text colour sits elsewhere. In the live-value builder, a blinking value overwrites `face.bg` and `face.fg` after the face has been filled with the key's colours. That exception is easy to miss, because the normal returns look as if they chose the text colour too.

So I want the builders to return an intermediate value instead of a finished `KeyFace`. I call it `Draft`. It holds a background, a label, an optional symbol, an optional level and an optional text colour that normally stays unset. A single helper, `fill_face`, turns it into the face and uses the colour passed to it whenever the draft has none of its own.

Designated initialisers do the naming. A return then reads `.bg = key_bg, .label = "–", .symbol = "speaker-none"`, and a wrong colour in `.bg` is visible on the line itself. The headers already rely on C++20 with defaulted comparisons and a `requires` clause, so this asks nothing new of the language version. The optional members of `Draft` get explicit `std::nullopt` defaults, so a return can leave them out cleanly.

I considered using designated initialisers on `KeyFace` directly. That would name the colours, but every builder would still have to write `.fg = own.fg`, and forgetting it would give a default `Rgb`, which is black. `KeyFace::make` does not help either, since it takes `fg` and `bg` in the same positional order. Separate wrapper types for the two colours would stop a swap, but they would leave the repetition and add conversions at every constant.

The device, volume and microphone builders then need just one thing from the key, its resolved background. I pass them `Rgb key_bg` instead of the whole `Own`, so they cannot touch the text colour by accident. The live-value builder keeps `own`, because it needs the key's non-blank symbol, and it keeps `key` for the raw `key.bg` that `tone_background` expects. Handing it `own.bg` there would break tone 0, as the existing comment explains.

In `live_value_face` I add a small local `finish` that calls `fill_face` with `own.fg`. Every path for a bound key goes through it, including the key without `show`, and it is the single place there that reads the key's text colour. The key without a binding has no `own` yet, so it calls `fill_face` directly with the default foreground. The picture file is still added to the returned face afterwards, because `fill_face` leaves `icon` unset just as `plain` does.

Take a volume of 45 with known volume, no mute and a key without colours. Today `volume_face` calls `plain` with white, the dark default background, "45%", "speaker-high" and 0.45. With the new lines the draft holds the dark background, "45%", "speaker-high" and 0.45, its text colour is unset, and `fill_face` supplies white. The resulting face is equal in every field. If someone swapped the first two arguments today, the same key would show dark text on white without any complaint from the compiler.

Blinking is the case where the order of steps matters. Take a live value with tone 3 and `blink` set, on a key with its own text colour, while `blink_phase` is true. Today the face first gets red and the key's text colour, and both are then replaced by white and black. In the new lines the draft starts with red and no text colour, the blink block sets white and black on it, and `fill_face` keeps the black because the draft has a value. When `blink_phase` is false the block does not run, so the background stays red and the key's own text colour is used. The block itself can stay as it is, since assigning an `Rgb` to the optional member works; I only extend its comment to say that this is the one state with a text colour of its own.

Some details must not drift. An entry's symbol is still taken as written, even if it is an empty string, and a live value with an empty symbol still gives a set but empty symbol rather than none. The mute test stays ahead of the unknown-volume test, so a muted output keeps its level of 0. A draft that leaves out `.bg` would get black, so every return has to set it, and each one does. Designated initialisers must also follow the order of the members, which is why `bg` comes first and the rarely used `fg` last.

`status_face` has to move along because it calls `plain` as well. Its three results share the text as label and the default foreground, and they differ only in background and symbol. A short local function that takes those two is enough, and it keeps the `default` branch for success and unknown kinds. Here the background is the only colour passed, so there is nothing to swap it with.

Nothing changes for callers. The engine and the settings window use the two overloads of `live_value_face` and `status_face`, and their signatures stay the same. The existing face tests compare whole `KeyFace` values, so they should pass unchanged and are the right check for this rewrite. The introductory comment at the top needs adjusting, because it says that the builders share the key's resolved colours and end in the helper, which stops being accurate.

If I extend the tests, I would pin down the text colour in particular. One case would give a key an unusual `fg` and check it for each kind of `show`, with a device, with no device, muted and with a missing live value. A second would check that a blinking value overrides that `fg` only while `blink_phase` is set. Together they cover the one rule that now lives in `fill_face`: a colour in the draft wins, otherwise the key's applies.

@@ -2,9 +2,9 @@
  * Builds key faces as plain values from a key's binding, the audio status and the live values,
  * without drawing anything or keeping state between calls. A key without a binding or without
  * `show` is settled first; otherwise the kind of `show` picks a builder for device, volume,
- * microphone or live value. The builders share the key's resolved colours and end in one helper
- * that fills the face. Result faces after an action take a separate, shorter path that depends on
- * no binding.
+ * microphone or live value. A builder says what the key shows and on which background; one helper
+ * turns that into the face and adds the key's text colour. Result faces after an action take a
+ * separate, shorter path that depends on no binding.
  */
 #include "render/faces.hpp"
 
@@ -38,24 +38,34 @@
     return own;
 }
 
-// Leaves `icon` unset; a caller that wants a picture file adds it to the returned face.
-KeyFace plain(Rgb fg, Rgb bg, std::string label, std::optional<std::string> symbol,
-              std::optional<float> level = std::nullopt) {
+// A face before the text colour is settled. Builders name each part they set, and leave `fg` unset
+// unless the state itself asks for a text colour.
+struct Draft {
+    Rgb bg;
+    std::string label;
+    std::optional<std::string> symbol = std::nullopt;
+    std::optional<float> level = std::nullopt;
+    std::optional<Rgb> fg = std::nullopt;
+};
+
+// `fg` is the text colour for a draft that has none of its own. Leaves `icon` unset; a caller that
+// wants a picture file adds it to the returned face.
+KeyFace fill_face(Draft draft, Rgb fg) {
     KeyFace face;
-    face.label = std::move(label);
-    face.symbol = std::move(symbol);
-    face.level = level;
-    face.bg = bg;
-    face.fg = fg;
+    face.label = std::move(draft.label);
+    face.symbol = std::move(draft.symbol);
+    face.level = draft.level;
+    face.bg = draft.bg;
+    face.fg = draft.fg.value_or(fg);
     return face;
 }
 
 // Output or input: the device's name, dressed by the first entry that matches it.
-KeyFace device_face(const Own& own, const std::optional<std::string>& device,
-                    const std::vector<config::OutputConfig>& entries, std::string_view (*default_symbol)(std::string_view),
-                    const char* missing_label, const char* missing_symbol) {
+Draft device_draft(Rgb key_bg, const std::optional<std::string>& device,
+                   const std::vector<config::OutputConfig>& entries, std::string_view (*default_symbol)(std::string_view),
+                   const char* missing_label, const char* missing_symbol) {
     // Without a device the background is grey even if the key sets its own `bg`.
-    if (!device) return plain(own.fg, colours::kNothingYet, missing_label, missing_symbol);
+    if (!device) return {.bg = colours::kNothingYet, .label = missing_label, .symbol = missing_symbol};
     const std::string& name = *device;
     for (const config::OutputConfig& entry : entries) {
         // The first match wins, so a specific entry must stand before a broader one in the config.
@@ -64,35 +74,38 @@
         // Each part falls back on its own: colour to the key's background, label to the full
         // device name, symbol to the default for that name. The key's own label and symbol play no
         // part here.
-        return plain(own.fg, entry.color.value_or(own.bg), entry.label.value_or(name),
-                     entry.symbol ? *entry.symbol : std::string(default_symbol(name)));
-    }
-    return plain(own.fg, own.bg, name, std::string(default_symbol(name)));
-}
-
-KeyFace volume_face(const Own& own, const audio::AudioStatus& status) {
+        return {.bg = entry.color.value_or(key_bg),
+                .label = entry.label.value_or(name),
+                .symbol = entry.symbol ? *entry.symbol : std::string(default_symbol(name))};
+    }
+    return {.bg = key_bg, .label = name, .symbol = std::string(default_symbol(name))};
+}
+
+Draft volume_draft(Rgb key_bg, const audio::AudioStatus& status) {
     // Mute is tested before the volume, so a muted output shows an empty bar even when its volume
     // is unknown.
-    if (status.output_muted) return plain(own.fg, colours::kMutedOrFailed, "Stumm", "speaker-x", 0.0f);
-    if (!status.volume_known) return plain(own.fg, own.bg, "–", "speaker-none");
+    if (status.output_muted)
+        return {.bg = colours::kMutedOrFailed, .label = "Stumm", .symbol = "speaker-x", .level = 0.0f};
+    if (!status.volume_known) return {.bg = key_bg, .label = "–", .symbol = "speaker-none"};
     const unsigned v = status.volume;
     // 0 gives no waves, 1 to 33 low, 34 and up high. A volume of 45 thus shows "45%" with
     // "speaker-high" and a level of 0.45.
     const char* symbol = v == 0 ? "speaker-none" : v <= 33 ? "speaker-low" : "speaker-high";
-    return plain(own.fg, own.bg, fmt::format("{}%", v), symbol, static_cast<float>(v) / 100.0f);
-}
-
-KeyFace mic_face(const Own& own, audio::MicState mic) {
+    return {.bg = key_bg, .label = fmt::format("{}%", v), .symbol = symbol, .level = static_cast<float>(v) / 100.0f};
+}
+
+Draft mic_draft(Rgb key_bg, audio::MicState mic) {
     switch (mic) {
-        case audio::MicState::Live: return plain(own.fg, own.bg, "Mikro an", "microphone");
-        case audio::MicState::Muted: return plain(own.fg, colours::kMutedOrFailed, "Stumm", "microphone-slash");
+        case audio::MicState::Live: return {.bg = key_bg, .label = "Mikro an", .symbol = "microphone"};
+        case audio::MicState::Muted:
+            return {.bg = colours::kMutedOrFailed, .label = "Stumm", .symbol = "microphone-slash"};
         case audio::MicState::None: break;
     }
-    return plain(own.fg, colours::kNothingYet, "Kein Mikro", "microphone-slash");
-}
-
-KeyFace service_face(const config::KeyConfig& key, const Own& own, const audio::AudioStatus& status,
-                     const std::optional<live::LiveSource>& source) {
+    return {.bg = colours::kNothingYet, .label = "Kein Mikro", .symbol = "microphone-slash"};
+}
+
+Draft service_draft(const config::KeyConfig& key, const Own& own, const audio::AudioStatus& status,
+                    const std::optional<live::LiveSource>& source) {
     // Points into the status map rather than copying, so it is valid only while `status` is
     // unchanged.
     const live::LiveValue* value = nullptr;
@@ -103,15 +116,17 @@
     // A key with no source and a source with no value yet look the same: grey, with the key's own
     // label and symbol if set.
     if (!value) {
-        return plain(own.fg, colours::kNothingYet, key.label.value_or("…"),
-                     own.symbol ? own.symbol : std::optional<std::string>("gear"));
+        return {.bg = colours::kNothingYet,
+                .label = key.label.value_or("…"),
+                .symbol = own.symbol ? own.symbol : std::optional<std::string>("gear")};
     }
     // The key's label and symbol win over those of the live value. The raw `key.bg` is passed, not
     // `own.bg`: the latter already holds a default, so tone 0 could never reach its orange.
-    KeyFace face = plain(own.fg, tone_background(value->tone, key.bg), key.label.value_or(value->text),
-                         own.symbol ? own.symbol : std::optional<std::string>(value->symbol));
+    Draft face{.bg = tone_background(value->tone, key.bg),
+               .label = key.label.value_or(value->text),
+               .symbol = own.symbol ? own.symbol : std::optional<std::string>(value->symbol)};
     // Blinking swaps the colours only in the half of the cycle where `blink_phase` is set; label
-    // and symbol stay as they are.
+    // and symbol stay as they are. It is the one state with a text colour of its own.
     if (value->blink && status.blink_phase) {
         face.bg = colours::kBlinkBackground;
         face.fg = colours::kBlinkForeground;
@@ -136,22 +151,24 @@
 
 KeyFace live_value_face(const std::optional<config::KeyConfig>& key, const config::Config& config,
                         const audio::AudioStatus& status, const std::optional<live::LiveSource>& source) {
-    if (!key) return plain(colours::kDefaultForeground, colours::kUnbound, "", std::nullopt);
+    if (!key) return fill_face({.bg = colours::kUnbound, .label = ""}, colours::kDefaultForeground);
     const Own own = own_look(*key);
+    // Every face of a bound key gets the key's text colour here, so no builder has to pass it on.
+    const auto finish = [&own](Draft draft) { return fill_face(std::move(draft), own.fg); };
     if (!key->show) {
-        KeyFace face = plain(own.fg, own.bg, key->label.value_or(""), own.symbol);
+        KeyFace face = finish({.bg = own.bg, .label = key->label.value_or(""), .symbol = own.symbol});
         if (key->icon) face.icon = config::resolve_config_path(config, *key->icon);
         return face;
     }
     switch (*key->show) {
         case config::Show::Output:
-            return device_face(own, status.output, config.audio.outputs, icons::output_symbol_for, "Kein Ton",
-                               "speaker-slash");
+            return finish(device_draft(own.bg, status.output, config.audio.outputs, icons::output_symbol_for,
+                                       "Kein Ton", "speaker-slash"));
         case config::Show::Input:
-            return device_face(own, status.input, config.audio.inputs, icons::input_symbol_for, "Kein Mikro",
-                               "microphone-slash");
-        case config::Show::Volume: return volume_face(own, status);
-        case config::Show::Mic: return mic_face(own, status.mic);
+            return finish(device_draft(own.bg, status.input, config.audio.inputs, icons::input_symbol_for,
+                                       "Kein Mikro", "microphone-slash"));
+        case config::Show::Volume: return finish(volume_draft(own.bg, status));
+        case config::Show::Mic: return finish(mic_draft(own.bg, status.mic));
         // These kinds all take their content from the live values. They are listed instead of
         // covered by a default, so a compiler's switch warning can point out a new kind that has
         // no face.
@@ -162,7 +179,7 @@
         case config::Show::Media:
         case config::Show::Obs: break;
     }
-    return service_face(*key, own, status, source);
+    return finish(service_draft(*key, own, status, source));
 }
 
 KeyFace live_value_face(const std::optional<config::KeyConfig>& key, const config::Config& config,
@@ -171,12 +188,14 @@
 }
 
 KeyFace status_face(uint8_t kind, std::string_view text) {
+    const auto result = [text](Rgb bg, const char* symbol) {
+        return fill_face({.bg = bg, .label = std::string(text), .symbol = symbol}, colours::kDefaultForeground);
+    };
     switch (kind) {
-        case kStatusFailure: return plain(colours::kDefaultForeground, colours::kMutedOrFailed, std::string(text), "x-circle");
-        case kStatusPending:
-            return plain(colours::kDefaultForeground, colours::kNothingYet, std::string(text), "hourglass-medium");
+        case kStatusFailure: return result(colours::kMutedOrFailed, "x-circle");
+        case kStatusPending: return result(colours::kNothingYet, "hourglass-medium");
         // `kStatusSuccess` has no case of its own and lands here together with unknown kinds.
-        default: return plain(colours::kDefaultForeground, colours::kSuccess, std::string(text), "check-circle");
+        default: return result(colours::kSuccess, "check-circle");
     }
 }
 
